When a memory headroom or download ceiling test fails, the output is mostly two long byte counts. It does not show what the fake kernel files held, how far off the result is and in which direction, or which rule a ceiling row stands for. A fake file that cannot be written goes unnoticed, and so does a `sysconf` error in the physical memory test. Both then look like wrong arithmetic in the program. Failures should explain themselves in readable sizes, and setup problems should be reported as such. The expected values stay as they are.

These tests compare byte counts, and a byte count is hard to read when it is wrong. The table test writes a few files under a temporary root, calls `memory_headroom` on the `proc` and `cgroup` directories there, and compares the result with `GetParam().expected`. The `EXPECT_EQ` has no message of its own, so a failure shows two bare integers, and every expected value but one, a 0, has nine or ten digits. Whoever reads it has to go back to the table, find the case and work out by hand which limit was missed.

Suppose a case expects 200000000 and the function returns 4096000000, because a group limit was overlooked. Under the present lines the failure gives just those two values and the compared expressions. Under the new lines it also says that the result is 4096000000 bytes (3906 MiB), that 200000000 bytes (190 MiB) were expected, and that this is 3896000000 bytes (3715 MiB) too much. The contents of the case's files follow. The direction matters most here, because too much room suggests a missed limit and too little suggests memory that was counted twice.

The files are the real input of the function, so I want them in the message. A small helper, `listing`, goes through the same map from which the test writes, and puts each path on a line with its text indented below it. It reads the text with `std::getline`, so a final newline does not produce an empty line, and text without a final newline is still printed whole. It shows what the test meant to write, which is only honest if the writing is known to have worked.

At present that is not known. The loop builds a temporary `std::ofstream` and streams the text into it, and nobody looks at the stream's state. If the file cannot be opened or the disk is full, the test carries on with a missing or cut-off file. `memory_headroom` is documented to fall back to physical memory when the system says nothing, so a lost `meminfo` probably turns into a plausible number from the host. A case that expects no limit could even pass without its limit file ever having existed.

So I give the stream a name, close it explicitly and assert `good()` with the path in the message. The explicit `close()` is needed because small texts like these stay in the buffer, and a write error may only appear at the flush. An `ASSERT` is right here rather than an `EXPECT`, since comparing the headroom after a broken setup would only add a second, misleading failure. `TempDir` still removes the directory when the test returns early.

I leave the `create_directories` call with its throwing overload. An exception from it already fails the test and names the operation and the path, so turning it into an error code would add lines without telling the reader anything new.

For the sizes I add `bytes`, which prints the exact count with whole MiB in parentheses, and `off_by`, which compares the two values before it subtracts. Both values are `std::uint64_t`, and a plain `actual - expected` would wrap to a huge number whenever the result is too small. The MiB figure is rounded down, so a difference below 1 MiB reads as 0 MiB. That is acceptable because the exact count stands beside it. `off_by` does not treat equal values specially, because googletest evaluates the streamed message only when the comparison fails.

That last point also decides where the text goes. A `SCOPED_TRACE` would build the listing for each case, passing or not, whereas a streamed message costs nothing on success. Putting the files into the printed form of the test parameter is the other option. That form is probably shown in test listings as well, where several lines per case would be a nuisance. The assertion is where the information is needed.

The ceiling test has a message, but it gives only the headroom in MiB. Take the row of 68 MiB, which expects 4 MiB. If `download_ceiling` forgot the minimum of 64 MiB and kept back only an eighth, it would return 62390272. Today the failure shows 62390272 against 4194304, followed by "68 MiB". With the new message it says that of 71303168 bytes (68 MiB) the download may take 62390272 bytes (59 MiB), where 4194304 bytes (4 MiB) were expected, which is 58195968 bytes (55 MiB) too much.

I also give each ceiling row a short reason, held in a `why` member of `CeilingCase` and printed first. The rows are not interchangeable: at 68 MiB the fixed 64 MiB decide, at 512 MiB an eighth is exactly 64 MiB, and at 1024 MiB the eighth is larger and decides. If the reason is in the output, a failure names the broken rule directly. The headrooms and the expected ceilings stay the same, so the test checks the same six points as before.

The fallback test has the same kind of blind spot as the file writing. It casts both `sysconf` results to `std::uint64_t` before it multiplies them, and `sysconf` returns -1 on failure. With -1 pages of 4096 bytes, `physical` would become 18446744073709547520, and the comparison would blame the program, or pass if the program makes the same mistake. I therefore keep the two results as `long`, assert that each is greater than 0, and only then cast and multiply. On a working system the product is the same as today, and a mismatch now prints the page count and the page size.

No separate test is needed for the helpers, since they only supply text for failures. What has to hold is that the present comparisons remain with the same operands, and that the added assertions concern only the setup. To check the wording, I can change one expected value locally and read the output. The new code uses `std::ostringstream` and `std::istringstream`, so I include `<sstream>`. I also include `<cstdint>` and `<filesystem>`, because the file should not depend on other headers for the types it names.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "test_env.hpp"
@@ -31,6 +34,32 @@
     "cache 900000000\nrss 1000000\nrss_huge 0\nhierarchical_memory_limit 1073741824\n"
     "total_cache 900000000\ntotal_rss 300000000\n";
 
+// What the failures below print. A byte count, with whole MiB beside it for
+// the reader.
+std::string bytes(std::uint64_t n) {
+  std::ostringstream s;
+  s << n << " bytes (" << (n >> 20) << " MiB)";
+  return s.str();
+}
+
+// How far a wrong result is from the expected one, and in which direction:
+// too much hints at a limit that was missed, too little at memory counted
+// twice.
+std::string off_by(std::uint64_t actual, std::uint64_t expected) {
+  return actual > expected ? bytes(actual - expected) + " too much" : bytes(expected - actual) + " too little";
+}
+
+// The fake kernel files of a case, each path with its text indented below.
+std::string listing(const std::map<std::string, std::string>& files) {
+  std::string out;
+  for (const auto& [path, text] : files) {
+    out += "  " + path + "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  }
+  return out;
+}
+
 struct HeadroomCase {
   const char* name;
   std::map<std::string, std::string> files;  // under a fake root holding proc/ and cgroup/
@@ -43,11 +72,19 @@
 
 TEST_P(MemoryHeadroom, IsTheSmallestRoomTheSystemReports) {
   test::TempDir root;
-  for (const auto& [path, text] : GetParam().files) {
-    fs::create_directories((root.path() / path).parent_path());
-    std::ofstream(root.path() / path) << text;
+  const HeadroomCase& c = GetParam();
+  for (const auto& [path, text] : c.files) {
+    const fs::path file = root.path() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << file.string();
   }
-  EXPECT_EQ(memory_headroom({root.path() / "proc", root.path() / "cgroup"}), GetParam().expected);
+  const std::uint64_t actual = memory_headroom({root.path() / "proc", root.path() / "cgroup"});
+  EXPECT_EQ(actual, c.expected) << "got " << bytes(actual) << ", expected " << bytes(c.expected) << ": "
+                                << off_by(actual, c.expected) << "\nfrom these files:\n"
+                                << listing(c.files);
 }
 
 const std::string kGroup = "0::/user.slice/user-1000.slice/app.scope\n";
@@ -138,24 +175,37 @@
 struct CeilingCase {
   std::uint64_t headroom;
   std::uint64_t ceiling;
+  const char* why;  // the rule the row stands for, printed when it fails
 };
 
 // An eighth of the room, and at least 64 MiB, stays for everything but the
 // download.
 TEST(DownloadCeiling, LeavesAnEighthAndAtLeast64MiB) {
   constexpr std::uint64_t kMiB = 1u << 20;
-  for (const auto& c : {CeilingCase{0, 0}, CeilingCase{64 * kMiB, 0}, CeilingCase{68 * kMiB, 4 * kMiB},
-                        CeilingCase{512 * kMiB, 448 * kMiB}, CeilingCase{1024 * kMiB, 896 * kMiB},
-                        CeilingCase{8000 * kMiB, 7000 * kMiB}}) {
-    EXPECT_EQ(download_ceiling(c.headroom), c.ceiling) << c.headroom / kMiB << " MiB";
+  for (const auto& c : {CeilingCase{0, 0, "no room at all"},
+                        CeilingCase{64 * kMiB, 0, "the 64 MiB kept back are all there is"},
+                        CeilingCase{68 * kMiB, 4 * kMiB, "64 MiB are more than an eighth"},
+                        CeilingCase{512 * kMiB, 448 * kMiB, "an eighth is exactly 64 MiB"},
+                        CeilingCase{1024 * kMiB, 896 * kMiB, "an eighth is more than 64 MiB"},
+                        CeilingCase{8000 * kMiB, 7000 * kMiB, "an eighth of a large room"}}) {
+    const std::uint64_t actual = download_ceiling(c.headroom);
+    EXPECT_EQ(actual, c.ceiling) << c.why << ": of " << bytes(c.headroom) << " the download may take "
+                                 << bytes(actual) << ", expected " << bytes(c.ceiling) << ": "
+                                 << off_by(actual, c.ceiling);
   }
 }
 
 TEST(MemoryHeadroomFallback, WithoutMeminfoIsThePhysicalMemory) {
   test::TempDir root;
-  const auto physical = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
-                        static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(memory_headroom({root.path() / "proc", root.path() / "cgroup"}), physical);
+  // sysconf answers -1 when it fails, which the casts below would hide.
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0) << "test setup: sysconf gives no number of physical pages";
+  ASSERT_GT(page_size, 0) << "test setup: sysconf gives no page size";
+  const auto physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  const std::uint64_t actual = memory_headroom({root.path() / "proc", root.path() / "cgroup"});
+  EXPECT_EQ(actual, physical) << "got " << bytes(actual) << ", expected " << bytes(physical) << " from " << pages
+                              << " pages of " << page_size << " bytes: " << off_by(actual, physical);
 }
 
 }  // namespace
